A held small control repeats its edit at one constant rate, so taking a value across a wide range means holding the mouse for a long time. Please make the repeat twice as fast once the control has been held for about two seconds, leaving shorter holds as precise as today.

In onTick, a nonzero repeatControl leads to one CMD_CLICK_CONTROL dispatch per tick, provided isSongFileThreadIdle() holds. Nothing records how long the control has been held, so the rate on the hundredth tick is the same as on the first. With PERIOD_MS at 30, that is at most about 33 edits per second, however far the value still has to go.

I count the ticks for which the same control is held and dispatch a second edit per tick beyond a threshold. Shortening the timer period instead would also speed up the scroll-bar repeat and the hover fades, and a single larger edit would need a different command. Counting ticks rather than reading a clock keeps the behaviour repeatable when a test calls tickNow() in a loop. The threshold is 2000 / PERIOD_MS, which is 66 in integer arithmetic. Real time is slightly longer than two seconds, because each pass adds its own duration to the sleep.

For a control held over 100 consecutive ticks with no song file thread busy, the present code dispatches 100 edits. The new code dispatches one on each of the first 66 ticks and two on each of the other 34, which makes 134. A hold of 10 ticks gives 10 edits either way. The count starts over when a tick sees 0 or a different control id. A release and a new press of the same control between two ticks goes unnoticed and continues the old count, which I accept given the 30 ms period.

The first dispatch may end the hold or start a song file thread, so the second one checks repeatControl and isSongFileThreadIdle() again under the same UI lock. The counting state is atomic because an idle tick must reset it without taking a lock. The scroll-bar repeat keeps its single call per tick. A test should pin down one edit on tick 66, two on tick 67, and a return to one edit after a tick with repeatControl at 0.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::uintptr_t EVENT_LEFT_DRAG = 2;
+// A small control held for more ticks than this (about two seconds) repeats
+// its edit twice per tick.
+constexpr std::int32_t FAST_REPEAT_TICKS = 2000 / UiRefreshTimer::PERIOD_MS;
+
+// The control the last tick saw held (0 none) and for how many ticks.
+std::atomic<std::int32_t> heldControl{0};
+std::atomic<std::int32_t> heldTicks{0};
+
+// Counts one tick for the held control (0 none); true when it repeats fast.
+bool countHeldTick(std::int32_t control)
+{
+    if (heldControl.exchange(control) != control)
+        heldTicks.store(0);
+    return control != 0 && ++heldTicks > FAST_REPEAT_TICKS;
+}
 
 void addDirty(const ui::Rect& rect)
 {
@@ -78,9 +93,14 @@
         return;
     // A held control or scroll-bar part repeats its edit: not while a song
     // file thread reads or fills the song (the start of one ends the hold).
-    if (const std::int32_t control = repeatControl.load(); control != 0) {
+    const std::int32_t control = repeatControl.load();
+    const bool fastRepeat = countHeldTick(control);
+    if (control != 0) {
         CriticalSectionLock guard(skin->lock);
         if (isSongFileThreadIdle())
+            dispatchCommand(CMD_CLICK_CONTROL, EVENT_LEFT_DRAG, std::uintptr_t(control));
+        // The first edit may have ended the hold or started a song file thread.
+        if (fastRepeat && repeatControl.load() == control && isSongFileThreadIdle())
             dispatchCommand(CMD_CLICK_CONTROL, EVENT_LEFT_DRAG, std::uintptr_t(control));
     }
     if (const std::int32_t area = repeatSliderArea.load(); area != 0) {
